The tests for vadz grid points and vadz grid flags can pass on wrong output. The longitude/latitude test compares two runs with each other but checks only two cells of one month. The yearly-kind test would pass if agw were refused even with a year, or if the refused run still wrote a steady file. The polygon test claims each cell takes the soil covering most of it, yet its soils give the same flags when only the cell centre decides. Make these tests fail on such mistakes, keeping what they already verify.

These tests make claims that are stronger than their checks. In the points test the loop over `1990.05.pmp`, `1990.06.pmp` and `1991.07.pmp` only compares the file under `a/` with the file under `b/`. That shows that the two runs agree, not that either of them is right. The only absolute checks are `may[6 * 12 + 2]` and `may[9 * 12 + 0]`, both in the file for May 1990.

A concrete case shows the gap. Suppose the program puts the 3 af of June 1990 in row 6 instead of row 5, whichever coordinates it is given. Both June files then hold the same wrong grid, the byte comparison succeeds, and nothing else reads June. The same happens if a stray value appears in a third cell of May, because only two of its 120 cells are looked at. With a complete expected grid per month, the June check finds 0 where it wants 3 and fails.

So I want the expected contents of each of the three files, with every other cell zero. A small helper, `grid_of`, takes a list of row, column and value, counted from 1 as the comments in this file already count, and returns the 120 numbers in file order. For May it gets 12.5 in row 7, column 3 and 4 in row 10, column 1, which are exactly the two positions the present lines index. The old checks are therefore contained in the new one. I take it that cells without a well are written as 0, which is probably the only sensible content for a pumping grid.

Comparing whole vectors also removes a hazard. The present lines index `may` without looking at its size, so a short or empty file leads to an out-of-bounds read instead of a clean failure. `EXPECT_EQ` on two vectors handles different lengths and reports them. I check the absolute values for `a/` only, since the byte comparison next to it carries the result over to `b/`.

An alternative is to compute the expected cells from the wells' coordinates in the test. I prefer written-out cells, because a formula in the test would repeat the arithmetic that the program is being tested on, and it could share the same mistake. Three short lists are also easier to read than a loop that bins coordinates.

The yearly-kind test has two gaps. It checks the exit status and the message of the refused agw run, but not that the run leaves no output. A program that writes `o/steady.agw` first and then complains would pass. It also never shows that a year is what was missing: a program that refuses agw in every case, with this same message, would pass as well.

For the first gap I check that `o/steady.agw` does not exist after the refusal. For the second I add a run of the same kind with `--year`, which must end with status 0 and must not write a steady file either. That run gets its own input, `py.csv`, and its own output folder, `o2`. The refused run then keeps an input without a year column, so its meaning does not change. I do not check the name or the numbers of the yearly file, because nothing in this test settles them.

The polygon test says that each cell takes the soil covering most of it. Its sand and loam meet at x = 1328000, inside column 6. With cells 5280 wide starting at 1300000, column 6 runs from 1326400 to 1331680 and its centre is at 1329040. Loam covers 3680 of the 5280 and also covers the centre, so majority and centre sampling both give loam. The hole in the loam does not separate the two rules either, because it covers the whole of the cell in row 5, column 10 and only narrow margins of the cells around it.

To separate the two rules I need cells whose centre lies in the minority soil. I put a patch of loam around the centre of row 3, column 3, which is in the sand, and a patch of sand around the centre of row 8, column 9, which is in the loam. Each patch is 2400 x 2200, so it covers 5280000 of the 27878400 square units of its cell, about 19 %. By majority the first cell stays sand, flag 2, and the second stays loam, flag 1. By centre sampling the two flags would be 1 and 2. With the present soils both rules give 2 and 1 there, so the difference goes unnoticed.

The patches fill holes of exactly their own shape, so the soils do not overlap and no cell loses coverage. The expected flag rows and the counts of partly covered and empty cells should therefore stay as they are. This rests on the program adding up the coverage of all soils in a cell, which it probably does already, since the cells of column 6 are split between two soils. Both names now occur on two polygons, which is normal for a soils layer and should still give two zones.

I prefer extending these soils to writing a separate test with its own layer. The same list is probably also what the UTM run and the run with a given zone order use, so both of them get the majority case without further code. The conversion to UTM already has to handle a polygon with a hole. It still has to handle a third ring in the loam polygon, which is the one thing to confirm there.

The comments above the points test and the polygon test need to say what is now pinned down. What matters for later readers is why the patches sit on the cell centres. Someone who moves them off the centre would make the test blind again without any failure, so the comment beside the data gives the sizes and the reason.

@@ -26,6 +26,20 @@
   return crlf(rows);
 }
 
+// One cell of the grid, row and column counted from 1, and its value.
+struct Cell {
+  int row, column;
+  double value;
+};
+
+// The numbers of a grid file of 10 rows and 12 columns that holds the given
+// cells and 0 everywhere else.
+std::vector<double> grid_of(const std::vector<Cell>& cells) {
+  std::vector<double> values(10 * 12, 0.0);
+  for (const Cell& c : cells) values[(c.row - 1) * 12 + (c.column - 1)] = c.value;
+  return values;
+}
+
 std::string fmt(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10f", v);
@@ -33,7 +47,8 @@
 }
 
 // Wells given by their projected coordinates and by longitude and latitude
-// land in the same cells: the two runs write the same files.
+// land in the same cells: the two runs write the same files, and these hold
+// the wells' values in the cells they lie in and nothing elsewhere.
 TEST(GridPoints, LonLatLandWhereProjectedDo) {
   TempDir d;
   write_file(d / "g.par", PAR);
@@ -73,12 +88,21 @@
                                      "--y", "lat", "--value", "af", "--year", "year", "--month",
                                      "month", "--crs", "EPSG:4326"});
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  for (const char* f : {"1990.05.pmp", "1990.06.pmp", "1991.07.pmp"})
-    EXPECT_EQ(read_file(d / (std::string("a/") + f)), read_file(d / (std::string("b/") + f))) << f;
-  // 1990.05: 12.5 af in row 7 column 3, 4 af in the inactive corner.
-  const std::vector<double> may = test::grid_values(d / "a/1990.05.pmp");
-  EXPECT_EQ(may[6 * 12 + 2], 12.5);
-  EXPECT_EQ(may[9 * 12 + 0], 4.0);
+  // Two runs wrong in the same way agree, so the first is checked cell by cell.
+  struct MonthFile {
+    std::string name;
+    std::vector<double> want;
+  };
+  const std::vector<MonthFile> files{
+      // 12.5 af in row 7 column 3, 4 af in the inactive corner.
+      {"1990.05.pmp", grid_of({{7, 3, 12.5}, {10, 1, 4.0}})},
+      // The well outside the grid is of this month too, and in no cell.
+      {"1990.06.pmp", grid_of({{5, 6, 3.0}})},
+      {"1991.07.pmp", grid_of({{1, 12, 1.25}})}};
+  for (const MonthFile& f : files) {
+    EXPECT_EQ(test::grid_values(d / ("a/" + f.name)), f.want) << f.name;
+    EXPECT_EQ(read_file(d / ("a/" + f.name)), read_file(d / ("b/" + f.name))) << f.name;
+  }
   EXPECT_FALSE(test::exists(d / "a/1990.06.rcg"));
 }
 
@@ -91,26 +115,46 @@
                                "--value", "ac", "--kind", "agw"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " Kind agw is read per year: give --year\r\n");
+  // The refused run leaves no file behind.
+  EXPECT_FALSE(test::exists(d / "o/steady.agw"));
   r = run_vadz(d.path(), {"grid", "points", "g.par", "p.csv", "o", "--x", "x", "--y", "y",
                           "--value", "ac", "--kind", "mi"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(test::exists(d / "o/steady.mi"));
-}
-
-// Soils as polygons, one with a hole, in the grid's CRS and in UTM: each cell
-// takes the soil covering most of it.
+
+  // With a year the same kind is taken: only the missing year stopped it.
+  write_file(d / "py.csv", "x,y,ac,year\n1312333,716349,40,1990\n");
+  r = run_vadz(d.path(), {"grid", "points", "g.par", "py.csv", "o2", "--x", "x", "--y", "y",
+                          "--value", "ac", "--kind", "agw", "--year", "year"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(test::exists(d / "o2/steady.agw"));
+}
+
+// Soils as polygons, some with holes, in the grid's CRS and in UTM: each cell
+// takes the soil covering most of it, also where another soil has its centre.
 TEST(GridFlags, PolygonLayerByMajority) {
   TempDir d;
   write_file(d / "g.par", PAR);
   write_file(d / "ib.txt", ibound());
   // Sand west of x = 1328000 (inside column 6), loam east of it; the loam
   // polygon has a hole over the cell of row 5, column 10 and a bit more.
+  // Two patches fill holes of their own shape: loam in the sand around the
+  // centre of row 3, column 3, and sand in the loam around the centre of
+  // row 8, column 9. Each is 2400 x 2200 in a cell of 5280 x 5280, so the
+  // cell keeps the soil around the patch; taking the soil at the centre
+  // would give the other one.
   const std::vector<std::pair<std::string, std::string>> soils{
-      {"POLYGON((1300000 700000,1328000 700000,1328000 752800,1300000 752800,1300000 700000))",
+      {"POLYGON((1300000 700000,1328000 700000,1328000 752800,1300000 752800,1300000 700000),"
+       "(1312000 738500,1314400 738500,1314400 740700,1312000 740700,1312000 738500))",
        "sand"},
       {"POLYGON((1328000 700000,1363360 700000,1363360 752800,1328000 752800,1328000 700000),"
-       "(1346000 726000,1353000 726000,1353000 732000,1346000 732000,1346000 726000))",
-       "loam"}};
+       "(1346000 726000,1353000 726000,1353000 732000,1346000 732000,1346000 726000),"
+       "(1343700 712100,1346100 712100,1346100 714300,1343700 714300,1343700 712100))",
+       "loam"},
+      {"POLYGON((1312000 738500,1314400 738500,1314400 740700,1312000 740700,1312000 738500))",
+       "loam"},
+      {"POLYGON((1343700 712100,1346100 712100,1346100 714300,1343700 714300,1343700 712100))",
+       "sand"}};
   test::make_layer(d / "soils.gpkg", "EPSG:3419", soils);
   auto r = run_vadz(d.path(), {"grid", "flags", "g.par", "soils.gpkg", "soil.txt", "--attribute",
                                "name"});
